When the long climb test fails, its messages give little beyond a frame number. They do not say how many bodies the world held, which themes' sheets were registered, or where the game stood. A climb that stops short of the full round of themes also ends the test before the sheet, body and pairing checks are reported. Make those three failures describe the game at the first bad frame, report them even when the climb falls short, and save a picture of that moment when the screenshot folder is set. Each run should also print how each theme went. The existing checks stay as strict as they are.

The climb runs for 30,000 frames and watches three conditions on each of them: how many themes have sheets registered, whether the world's body count matches the expected one, and whether each course item's body points back at the item. For each condition the loop keeps one integer, the first frame at which it failed, and the test prints that integer at the end. All other facts about that frame are thrown away.

That is a poor return for such a long run. The loop compares `g->world->GetBodyCount()` with `gameplay::expectedBodies(g)` and then forgets both numbers, so the message cannot tell a leaked body from a missing one. The theme set is in hand when it holds more than two entries, but only its size is kept. Learning more means adding prints and running the whole climb again.

The order of the checks makes this worse. `ASSERT_GE(r.themeOrder.size(), 11u)` comes before the expectations about sheets, bodies and pairing, and a fatal assertion returns from the test body. If a mismatch is what keeps the game from going on, the reader sees only that too few themes were reached, and the recorded mismatch frame is never printed.

The theme record has a similar gap. `themeOrder` holds the theme numbers alone, so a run that gets stuck shows the last theme it reached but not when it got there, how long it stayed, or whether balls were being lost the whole time. The loop already notices each lost ball and each time it has to clear the course, so only the link to the theme is missing.

My approach is to keep the facts at the moment of failure. Each of the three conditions gets a `FirstFailure`, which is a frame plus a text written on that frame. The text starts with what the condition compared and ends with a short `situation`: theme, background index, score, lives and the layer's height, plus a word when the game is stopped. Building it at the end of the run would be simpler, but by then the game has moved on and the text would describe the wrong frame.

The alternative that the code itself suggests is `CLIMB_DEBUG`. It prints the progress, but somebody has to switch it on beforehand, and a log of progress does not carry the compared counts for the frame that failed. Stopping the run at the first bad frame is another option. I reject it because the test now reports independent failures from one run, and a stop would hide the later ones.

For the body and pairing checks I also want the course items. `courseItems` goes through the children of the scroll layer, counts those that carry a body by name, and marks the ones whose body points elsewhere as unpaired. One helper therefore serves both messages. The verdict still comes from `expectedBodies` and `pairedBothWays`; the helper only explains a verdict that has already been reached, so the rule for passing does not change.

The per-frame conditions move into `audit`, which runs at the same point in the loop, after any regular picture has been taken. Each text is built only while its condition has not failed before. A mismatch that lasts for thousands of frames therefore costs one string rather than one per frame. In a healthy run the extra work per frame is a frame counter, which is trivial.

Take a body mismatch at frame 4321, with 14 bodies in the world and ten course items. The board, the ball and the static walls bring the expected count to 13 when the board has no booster. Today the message ends with "first disagreed at frame 4321". With the new text it goes on with "14 bodies where 13 are expected", the ten items by name, and the theme, score and lives of that frame. One body too many points to a removal that did not happen.

Now take a climb that only gets as far as theme 7. Today seven entries fail against the bound of 11, the test returns, and a frame recorded for three registered themes stays unreported. With the checks reordered, the message about the sheets appears first and names the themes, for example 5, 6 and 7, and the assertion about the number of themes fails after it. The table of legs is printed before any of these checks, so it is there whichever of them fails.

A leg starts when `g->theme` differs from the theme of the last leg, which is the same condition that fills `themeOrder` today. The frame on which the theme changes counts towards the new leg, because `audit` runs after the switch. A lost ball is noticed at the top of the following iteration. If a ball goes in the very step that changes the theme, it is therefore counted in the new leg. That is accurate enough for a report, and no check depends on it.

The picture needs some care, because `shot` has to run one more step to get a drawn frame. It therefore shows the game one step after the failure, and that step also advances the simulation. The regular pictures already have this effect, and the new one is taken only when the folder is set and a check has just failed for the first time, so a passing run is undisturbed. The text is written before the picture is taken, which keeps it true to the failing frame. A "-failed" suffix keeps the file from overwriting a theme-change picture of the same frame.

What the test pins down stays the same: at least eleven legs, the themes in order from 1 to 10 and round again, at most two themes registered, and no first failure for bodies or pairing. The theme number in each leg replaces the plain integer in the comparison. The simulation gets the same input on the same frames, because the steering decisions are untouched, so a run that passes today should take the same course.

Some of the output does change. Every run prints one more line per leg, and the three failure messages become longer while keeping their opening words. The checks that follow the theme loop still come after the fatal assertion. I leave them there, because they do not depend on facts that are lost during the run.

@@ -5,10 +5,15 @@
 // Set ZORVANE_COURSE_SHOTS=/some/dir to also save a picture at each theme change (and every 2,500
 // frames, or every ZORVANE_COURSE_SHOT_EVERY frames) into that folder, for looking at the course by eye.
 // CLIMB_DEBUG=1 prints the progress.
+//
+// A check that fails on the way describes the game at the first bad frame; with ZORVANE_COURSE_SHOTS
+// set, a picture of it (one step later) is saved as "climb-<frame>-theme<n>-failed.png".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,15 +47,73 @@
     return themes;
 }
 
+/// Where the game stands, for the message of a failed check.
+std::string situation(const HelloWorld* g) {
+    char text[256];
+    std::snprintf(text, sizeof text, "theme %d, background %d, score %.0f, lives %d, layer at y %.0f%s", g->theme,
+                  g->backgroundIndex, g->score, g->lives, g->scrollLayer->getPositionY(),
+                  g->gameStopped ? ", stopped" : "");
+    return text;
+}
+
+/// The layer's items that have a body, counted by name; those whose body names another sprite apart.
+std::string courseItems(const HelloWorld* g) {
+    std::map<std::string, int> counts;
+    for (zen::Node* child : g->scrollLayer->getChildren()) {
+        auto* body = static_cast<b2Body*>(child->getUserData());
+        if (!body) continue;
+        std::string name = child->getName();
+        if (reinterpret_cast<zen::Node*>(body->GetUserData().pointer) != child) name += " (unpaired)";
+        ++counts[name];
+    }
+    std::string list;
+    for (const auto& entry : counts)
+        list += (list.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 class CourseClimb : public gameplay::GameplayFixture {
 protected:
     static constexpr int kRealRevivals = 3;
+    /// One theme's stretch of the climb.
+    struct Leg {
+        int theme = 0, firstFrame = 0, frames = 0;
+        float firstScore = 0;
+        int ballsLost = 0, coursesCleared = 0;
+    };
+    /// The first frame a check failed at (-1: never) and what the game held then.
+    struct FirstFailure {
+        int frame = -1;
+        std::string details;
+    };
     struct Result {
-        std::vector<int> themeOrder;  // each theme as it began
+        void beginLeg(const HelloWorld* g, int frame) {
+            Leg leg;
+            leg.theme = g->theme;
+            leg.firstFrame = frame;
+            leg.firstScore = g->score;
+            legs.push_back(leg);
+        }
+        /// One line per leg: where it began, how long it lasted and what went wrong in it.
+        std::string legTable() const {
+            std::string table;
+            for (const Leg& leg : legs) {
+                char line[256];
+                std::snprintf(line, sizeof line,
+                              "[ climb    ] theme %2d from frame %5d (score %.0f) for %5d frames | balls lost %d, "
+                              "stuck %d\n",
+                              leg.theme, leg.firstFrame, leg.firstScore, leg.frames, leg.ballsLost,
+                              leg.coursesCleared);
+                table += line;
+            }
+            return table;
+        }
+
+        std::vector<Leg> legs;  // each theme as it began
         size_t mostThemesRegistered = 0;
-        int bodyMismatchFrame = -1, pairingFrame = -1, threeThemesFrame = -1;
+        FirstFailure bodyMismatch, pairing, threeThemes;
         int revivals = 0, represses = 0, livesToppedUp = 0, coursesCleared = 0;
         float score = 0;
     };
@@ -61,7 +124,7 @@
     /// flown through it); takes the revival when the last life goes.
     Result climb(HelloWorld* g, int frames, const char* shotsDir) {
         Result r;
-        r.themeOrder.push_back(g->theme);
+        r.beginLeg(g, 0);
         const float w = g->screenSize.width, h = g->screenSize.height;
         const char* every = std::getenv("ZORVANE_COURSE_SHOT_EVERY");
         const int shotEvery = every && std::atoi(every) > 1 ? std::atoi(every) : 2500;
@@ -81,7 +144,10 @@
             }
             // The revival is real the first few times; after that the run keeps its lives topped up,
             // since every revival draws a full-screen blur, seconds of software rendering here.
-            if (g->lives < lastLives) losses.push_back(frame);
+            if (g->lives < lastLives) {
+                losses.push_back(frame);
+                ++r.legs.back().ballsLost;
+            }
             if (r.revivals >= kRealRevivals && !g->gameStopped && g->lives < 3) {
                 g->lives = 3;
                 ++r.livesToppedUp;
@@ -95,6 +161,7 @@
                 clearCourse(g);
                 losses.clear();
                 ++r.coursesCleared;
+                ++r.legs.back().coursesCleared;
             }
             bool reviveShown = false;
             if (g->gameStopped && driver().findNode("revive")) {
@@ -142,30 +209,50 @@
                             g->leftDeactiveNode->getName().c_str(), g->rightDeactiveNode->getName().c_str(),
                             g->scrollLayer->getNumberOfRunningActions());
 
-            if (g->theme != r.themeOrder.back()) {
-                r.themeOrder.push_back(g->theme);
+            if (g->theme != r.legs.back().theme) {
+                r.beginLeg(g, frame);
                 if (shotsDir) shot(shotsDir, frame, g->theme);
             } else if (shotsDir && frame % shotEvery == shotEvery / 2) {
                 shot(shotsDir, frame, g->theme);
             }
-            const std::set<int> themes = registeredThemes();
-            if (themes.size() > r.mostThemesRegistered) r.mostThemesRegistered = themes.size();
-            if (themes.size() > 2 && r.threeThemesFrame < 0) r.threeThemesFrame = frame;
-            if (r.bodyMismatchFrame < 0 && g->world->GetBodyCount() != gameplay::expectedBodies(g))
-                r.bodyMismatchFrame = frame;
-            if (r.pairingFrame < 0 && !gameplay::pairedBothWays(g)) r.pairingFrame = frame;
+            audit(r, g, frame, shotsDir);
         }
         set(false, false);
         r.score = g->score;
         return r;
     }
 
-    void shot(const char* dir, int frame, int theme) {
+    /// The checks of every frame: sheets registered, bodies accounted for, items and bodies paired.
+    /// Each keeps its first failure, described before the picture moves the game on.
+    void audit(Result& r, const HelloWorld* g, int frame, const char* shotsDir) {
+        ++r.legs.back().frames;
+        bool failed = false;
+        auto fail = [&](FirstFailure& check, const std::string& what) {
+            check.frame = frame;
+            check.details = what + "; " + situation(g);
+            failed = true;
+        };
+        const std::set<int> themes = registeredThemes();
+        if (themes.size() > r.mostThemesRegistered) r.mostThemesRegistered = themes.size();
+        if (r.threeThemes.frame < 0 && themes.size() > 2) {
+            std::string held = "themes";
+            for (int t : themes) held += " " + std::to_string(t);
+            fail(r.threeThemes, held);
+        }
+        const int bodies = g->world->GetBodyCount(), expected = gameplay::expectedBodies(g);
+        if (r.bodyMismatch.frame < 0 && bodies != expected)
+            fail(r.bodyMismatch, std::to_string(bodies) + " bodies where " + std::to_string(expected) +
+                                     " are expected, items: " + courseItems(g));
+        if (r.pairing.frame < 0 && !gameplay::pairedBothWays(g)) fail(r.pairing, "items: " + courseItems(g));
+        if (failed && shotsDir) shot(shotsDir, frame, g->theme, "-failed");
+    }
+
+    void shot(const char* dir, int frame, int theme, const char* suffix = "") {
         zen::Director::getInstance()->setRenderingEnabled(true);
         step();  // the picture of a frame is complete once it has been drawn
         zen::Director::getInstance()->setRenderingEnabled(false);
         char name[64];
-        std::snprintf(name, sizeof name, "/climb-%05d-theme%02d.png", frame, theme);
+        std::snprintf(name, sizeof name, "/climb-%05d-theme%02d%s.png", frame, theme, suffix);
         host::saveFramebufferPNG(std::string(dir) + name);
     }
 };
@@ -181,15 +268,21 @@
 
     const Result r = climb(g, 30000, shotsDir);
 
+    std::printf("%s", r.legTable().c_str());
+    // What went wrong on the way comes first: a climb that fell short ends the test below.
+    EXPECT_LE(r.mostThemesRegistered, 2u)
+        << "three themes' sheets at frame " << r.threeThemes.frame << ": " << r.threeThemes.details;
+    EXPECT_EQ(r.bodyMismatch.frame, -1) << "bodies and course items first disagreed at frame " << r.bodyMismatch.frame
+                                        << ": " << r.bodyMismatch.details;
+    EXPECT_EQ(r.pairing.frame, -1) << "an item's body named another sprite at frame " << r.pairing.frame << ": "
+                                   << r.pairing.details;
+
     std::string order;
-    for (int t : r.themeOrder) order += std::to_string(t) + " ";
+    for (const Leg& leg : r.legs) order += std::to_string(leg.theme) + " ";
     // 1 → 10 and on into theme 1 again.
-    ASSERT_GE(r.themeOrder.size(), 11u) << "themes: " << order << "score " << r.score;
-    for (size_t i = 0; i < r.themeOrder.size(); ++i)
-        EXPECT_EQ(r.themeOrder[i], static_cast<int>(i % 10) + 1) << "themes: " << order;
-    EXPECT_LE(r.mostThemesRegistered, 2u) << "three themes' sheets at frame " << r.threeThemesFrame;
-    EXPECT_EQ(r.bodyMismatchFrame, -1) << "bodies and course items first disagreed at frame " << r.bodyMismatchFrame;
-    EXPECT_EQ(r.pairingFrame, -1) << "an item's body named another sprite at frame " << r.pairingFrame;
+    ASSERT_GE(r.legs.size(), 11u) << "themes: " << order << "score " << r.score;
+    for (size_t i = 0; i < r.legs.size(); ++i)
+        EXPECT_EQ(r.legs[i].theme, static_cast<int>(i % 10) + 1) << "themes: " << order;
 
     std::string missing;
     for (const auto& line : driver().logs()) {
